The page identity tests claim that a build's pages stay the same whatever is cached and however pages are kept, but they only build with the process's own row memory setting and never look at a page once it has been copied. They also cannot notice a page of another size. Please cover these cases for every report shape: data sets that may keep little or none of their rows in memory, other reports built in between, and page copies that outlive their report. Page width and height should count as part of a page's identity.

The comment at the top of these tests promises that the pages a build records stay the same "whatever is cached or how pages are kept". The bullet below it is narrower: it speaks of building the same component again and of building a fresh one. Both are worth having, but neither varies anything about caching, and neither keeps a page anywhere other than in the component that built it. I want the tests to do what the opening sentence says.

The most important cache here is the one in the data set. A build walks its records twice, and a data set keeps the rows of its first walk in memory so that the second walk need not run the source again. How much it may keep is a process-wide setting, read through RowCacheBudget and changed through SetRowCacheBudget, with a default of 128 MB. SetUp installs metrics, a printer port and a clock, but it leaves that setting alone.

With the default setting, the small table of this fixture almost certainly fits in memory as a whole. The second walk then always replays kept rows. The two other routes, running the source again from the start and changing over from kept rows to the source partway through, are probably not taken by these reports at all. A wrong row or a stale value at the changeover would produce wrong pages, and nothing here would notice it.

So I build every shape once under the usual setting and then under budgets of 0, 1, 2000 and 20000 bytes. A budget of 0 keeps no rows by definition. I expect 1 byte to behave nearly the same, while the two larger values should end the kept rows at different points. I do not assert where they end, because how many bytes a row counts for is the data set's business. The pages simply must not depend on it.

Take budget 0 as an example. Today no report is ever built under it, so a fault in the second run of the source passes unseen. With the new test, the setting becomes 0 before the report and its query are made, the report is built twice, and both results are compared with the pages of the usual setting. Any record that differs fails with the shape's name and "row budget 0" in the trace.

The order of those steps matters, because the setting is read when a data set opens. Changing it for a query that is already open would have no effect and would make the test look stronger than it is. That is why each budget gets its own report, made after the setting is in place. The reference report of the next shape must again see the usual setting, so the loop puts that back first.

The setting belongs to the process, so it must not leak into other tests. I save it in SetUp and restore it in TearDown, next to the metrics, the printer port and the clock that are already reset there. Restoring it at the end of the test body would be shorter, but a fatal assertion returns early from the body and would skip it. TearDown runs in that case too.

The comparison itself has a gap as well. Pages holds the dumps and the record counts, and ExpectSamePages compares only those. A dump has one line per record, such as "fill 0,0-80,17 color=$800000", and no line for the page. Suppose two pages hold just that record, one 700 wide and 1000 high, the other 1000 wide and 700 high. Today both give the same dump and a count of 1, so they pass as identical.

With the width and height kept beside the dumps, those two pages give (700, 1000) and (1000, 700), and the comparison fails. The size decides how a page is scaled when it is replayed into a rectangle, so it is a real part of what the page shows. Since the check sits in ExpectSamePages, the existing comparisons of a second build and a fresh component gain it too. I expect them to hold, because the same definition leads to the same logical page size.

Build currently does two things: it runs the build and it collects the pages. I need the second part alone, to look at pages that a component already holds, and I need it for a single copied page that no component holds. PagesOf therefore collects from a component without building, and AddPage describes one TMetafile. Build keeps its signature and its check of BuildReport, so its callers need no change.

Some state is shared by all report components of the process, for example the current style and the design preview flag. Comparing one report with itself, shape by shape, says little about that. I therefore build all shapes and keep every report alive, then check that the pages each one holds are still what its own build gave. After that I build them again from last to first, so that most reports follow a different one than they did the first time.

Copies are the other way of keeping pages. TMetafile shares its recording between copies and relies on it never changing once handed over. A copy that still leaned on the component, on one of its pictures or on a font would go wrong only after that component builds again or is freed. The test clones each page, builds the report a second time, lets the report and its query go out of scope, and only then examines the copies.

For those copies I compare the records and sizes, and also what a replay draws before and after. The dump alone would not prove that a copy can still be painted. I considered saving pages to a metafile stream and loading them back, but that format may round or regroup records, so an exact comparison could demand more than the format promises. Clone is declared to give the same content, which makes exact equality the right expectation there.

One limit remains in what these comparisons see: an image appears in a dump by its place and its size, not by its pixels. I leave that as it is, since the aim here is the conditions under which pages are built and kept. The engine itself needs no change, because equal pages are what its declarations already promise. The opening comment should name the new conditions, so that its list and the tests agree.

@@ -1,12 +1,19 @@
 // Page identity: the pages a build records stay the same, record for record,
-// whatever is cached or how pages are kept. For reports of every shape
-// (header levels only, columns only, both, totals with the grand total,
-// pictures, pages that overflow):
+// whatever is cached, whatever else is built and however pages are kept. For
+// reports of every shape (header levels only, columns only, both, totals with
+// the grand total, pictures, pages that overflow):
 //  - building the same component again, and building a fresh component of
 //    the same definition, give the same pages (no state carried from one
 //    build to the next, none missing from a first build);
+//  - a data set that may keep little or nothing of its rows in memory gives
+//    the same pages as one with the process's own setting;
+//  - the builds of other components change neither the pages a component holds
+//    nor those it builds next;
+//  - copies of the pages stay as they were when their component builds again
+//    and when it is gone;
 //  - each page, replayed through a painter, draws exactly what its records
 //    say, in order: the stored form of a page cannot drift from what it shows.
+#include "Db.h"
 #include "Printers.h"
 #include "QZ_Pellion.h"
 #include "SysUtils.h"
@@ -25,6 +32,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +51,7 @@
         SetTextMetrics(std::make_unique<TFixedTextMetrics>(kCharWidth, kTextHeight, kAscent));
         SetPrinterPort(std::make_unique<TRecordingPrinterPort>(TPrinterFigures{}, QStringList{}));
         SetNowFunction(&FixedNow);
+        FRowBudget = RowCacheBudget();
         MakeData();
     }
     void TearDown() override
@@ -49,6 +59,7 @@
         SetTextMetrics(nullptr);
         SetPrinterPort(nullptr);
         SetNowFunction(nullptr);
+        SetRowCacheBudget(FRowBudget);
     }
     static TDateTime FixedNow() { return EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0); }
 
@@ -88,6 +99,7 @@
     }
 
     EngineDb FDb;
+    size_t FRowBudget = 0; // the process's own setting, put back after each test
 };
 
 struct Field
@@ -211,23 +223,36 @@
 {
     QStringList Dumps;
     std::vector<int> RecordCounts;
-};
+    std::vector<std::pair<int, int>> Sizes; // width and height, which no dump tells
+};
+
+void AddPage(Pages& P, const TMetafile& Page)
+{
+    P.Dumps << Page.Dump();
+    P.RecordCounts.push_back(Page.RecordCount());
+    P.Sizes.emplace_back(Page.Width(), Page.Height());
+}
+
+// The pages the component holds now, without building.
+Pages PagesOf(const TVrex& Vrex)
+{
+    Pages p;
+    for (int i = 0; i < Vrex.FPages->Count(); ++i)
+        AddPage(p, *Vrex.FPages->GetItem(i));
+    return p;
+}
 
 Pages Build(TVrex& Vrex)
 {
     EXPECT_TRUE(Vrex.BuildReport());
-    Pages p;
-    for (int i = 0; i < Vrex.FPages->Count(); ++i) {
-        p.Dumps << Vrex.FPages->GetItem(i)->Dump();
-        p.RecordCounts.push_back(Vrex.FPages->GetItem(i)->RecordCount());
-    }
-    return p;
+    return PagesOf(Vrex);
 }
 
 void ExpectSamePages(const Pages& A, const Pages& B, const char* What)
 {
     ASSERT_EQ(A.Dumps.size(), B.Dumps.size()) << What;
     EXPECT_EQ(A.RecordCounts, B.RecordCounts) << What;
+    EXPECT_EQ(A.Sizes, B.Sizes) << What;
     for (qsizetype i = 0; i < A.Dumps.size(); ++i)
         EXPECT_EQ(A.Dumps[i].toStdString(), B.Dumps[i].toStdString()) << What << ", page " << i + 1;
 }
@@ -416,6 +441,79 @@
     }
 }
 
+TEST_F(PageIdentityTest, KeepingFewerRowsGivesTheSamePages)
+{
+    // In bytes: no row kept, then budgets that end the kept rows at different
+    // places. Where exactly is the data set's affair; the pages must not tell.
+    constexpr size_t budgets[] = {0, 1, 2000, 20000};
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.Name);
+        SetRowCacheBudget(FRowBudget);
+        Report report = MakeReport(FDb, shape);
+        const Pages usual = Build(*report.Vrex);
+        ASSERT_GE(usual.Dumps.size(), shape.MinPages);
+        for (const size_t budget : budgets) {
+            SCOPED_TRACE("row budget " + std::to_string(budget));
+            // The setting is read when a data set opens: a new query for each.
+            SetRowCacheBudget(budget);
+            Report limited = MakeReport(FDb, shape);
+            ExpectSamePages(usual, Build(*limited.Vrex), "first build");
+            ExpectSamePages(usual, Build(*limited.Vrex), "second build");
+        }
+    }
+}
+
+TEST_F(PageIdentityTest, BuildingOtherReportsInBetweenChangesNoPage)
+{
+    std::vector<Report> reports;
+    std::vector<Pages> built;
+    for (const Shape& shape : Shapes()) {
+        reports.push_back(MakeReport(FDb, shape));
+        built.push_back(Build(*reports.back().Vrex));
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(Shapes()[i].Name);
+        ExpectSamePages(built[i], PagesOf(*reports[i].Vrex), "held while others were built");
+    }
+    // Last to first, so that most reports follow another one than before.
+    for (size_t i = reports.size(); i-- > 0;) {
+        SCOPED_TRACE(Shapes()[i].Name);
+        ExpectSamePages(built[i], Build(*reports[i].Vrex), "built again after others");
+    }
+}
+
+TEST_F(PageIdentityTest, CopiesOfPagesOutliveTheirReport)
+{
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.Name);
+        Pages built;
+        QStringList drawn;
+        std::vector<std::unique_ptr<TGraphic>> copies;
+        {
+            Report report = MakeReport(FDb, shape);
+            built = Build(*report.Vrex);
+            for (int i = 0; i < report.Vrex->FPages->Count(); ++i) {
+                const TVrex_Page* page = report.Vrex->FPages->GetItem(i);
+                drawn << Replayed(*page).join(u'\n');
+                copies.push_back(page->Clone());
+            }
+            // Replaces the pages the copies were made of.
+            ExpectSamePages(built, Build(*report.Vrex), "second build");
+        }
+        Pages kept;
+        QStringList drawnLater;
+        for (const std::unique_ptr<TGraphic>& copy : copies) {
+            const auto* page = dynamic_cast<const TMetafile*>(copy.get());
+            ASSERT_NE(page, nullptr);
+            AddPage(kept, *page);
+            drawnLater << Replayed(*page).join(u'\n');
+        }
+        ExpectSamePages(built, kept, "copies");
+        for (qsizetype i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i].toStdString(), drawnLater[i].toStdString()) << "copy of page " << i + 1;
+    }
+}
+
 TEST_F(PageIdentityTest, EveryPageDrawsWhatItsRecordsSay)
 {
     for (const Shape& shape : Shapes()) {
